The engine model lets a scripted override apply only to requests that hold given bytes, but its own tests never check that. If the pattern were ignored, driver tests could refuse the wrong request and still pass. Cover it for kernel messages and management commands.

EngineOverride has a RequestMatch member, a list of offsets with the bytes expected there. Its contract is that a request without those bytes passes and is not counted. That matters because one code serves many purposes: KERNEL_GET_ENGINE_SETTING reads any setting, and CMD_CONTROL_HOST_CONFIGURATION carries both begin and end. A driver test that aims at one of them is misled if the override lands on the other, so the engine model's own tests are the right place to pin this down.

I want a separate test rather than more steps in the override test that precedes it. That one ends with ClearOverrides because it leaves a standing override behind, and pattern checks are easier to trust when they start from a fresh engine. The fixture has SettingRead for the value at offset 9 but nothing short for the Result byte. I therefore add SettingResult beside it, which takes byte 3 of the same reply, the top byte of the little-endian header word.

For the kernel side, the override asks for Result 1 when the word at offset 4 is 0x00030005. A read of 0x20 comes first and must give 0. The next read, of 0x00030005, must give 1, and a repeat must give 0 because the count of one is used up. If the model ignored the pattern, the read of 0x20 would give 1 instead. If it let the read of 0x20 use up the count, the first read of 0x00030005 would give 0. The order of the three reads therefore catches both faults.

For the management side, the payload starts at offset 12, behind the header, so the pattern is the word 1 there. A begin with payload 0 must answer 0, the first end must answer 51 and the second end 0. A forced refusal leaves the engine's state alone, so Ends must be 0 after the refused end and 1 after the accepted one. Both settings are set explicitly, so the test does not lean on the engine's defaults.

@@ -63,6 +63,8 @@
     return Kernel(Request, 13);
   }
   uint32_t SettingRead(uint32_t Id) { return Get32(GetSetting(Id).Buffer, 9); }
+  // The Result is the top byte of the little-endian header word, so it lies at offset 3.
+  uint8_t SettingResult(uint32_t Id) { return GetSetting(Id).Buffer.at(3); }
   // Checks only the transport status. A refusal in the Result byte passes unnoticed here, which
   // the override test relies on.
   void WriteSetting(uint32_t Id, uint32_t Value) {
@@ -298,6 +300,27 @@
   // show the real state.
   E.ClearOverrides();
   EXPECT_EQ(SettingRead(0x20), 0x4u);
+}
+
+TEST_F(EngineModel, OverrideWithAPatternTakesOnlyMatchingRequests) {
+  E.SetSetting(0x20, 0x4);
+  E.SetSetting(0x00030005, 0x2);
+  // The setting number lies at offset 4 of the request. The read of 0x20 must not use up the count.
+  E.OverrideNext(KERNEL_GET_ENGINE_SETTING, {.Result = 1, .RequestMatch = {{4, Word(0x00030005)}}});
+  EXPECT_EQ(SettingResult(0x20), 0);
+  EXPECT_EQ(SettingResult(0x00030005), 1);
+  EXPECT_EQ(SettingResult(0x00030005), 0) << "the override was for one call";
+
+  // A management payload starts behind the 12-byte header: the end is refused, the begin is not.
+  E.OverrideNext(CMD_CONTROL_HOST_CONFIGURATION, {.EngineStatus = 51, .RequestMatch = {{12, Word(1)}}});
+  auto Control = [&](uint32_t Action) {
+    return Get32(Command(CMD_CONTROL_HOST_CONFIGURATION, Word(Action), 16).Buffer, 12);
+  };
+  EXPECT_EQ(Control(0), 0u);
+  EXPECT_EQ(Control(1), 51u);
+  EXPECT_EQ(E.State().HostConfiguration.Ends, 0u);
+  EXPECT_EQ(Control(1), 0u);
+  EXPECT_EQ(E.State().HostConfiguration.Ends, 1u);
 }
 
 TEST_F(EngineModel, SwitchOnSetsTheStateAtOnceAndReadinessLater) {
